Caret moves and erasures in a single-line text still split many emoji. A profession emoji built with a zero-width joiner, an emoji with a skin tone and a two-letter flag each take several steps, and one backspace leaves a broken remainder. Each of these should be one step for left, right, backspace and delete. Erasing a word should respect whole characters too, so that a space keeps its combining mark. Typing such a sequence one code point at a time in the middle of a text must still work, with the caret directly after what was inserted.

The rule that decides what a character is sits in `after`. It takes one code point and then adds following code points for as long as `isMark` accepts them, which means `wcwidth` reports zero. `before` is built on the same function, so both directions share the rule. That works for an accent on a letter, but it is too narrow for emoji, where the code points that continue a character often have a width of their own.

There are three common cases. In a joiner sequence, U+200D normally has zero width and is absorbed, but the pictograph after it is wide and starts a new step. A skin tone is a wide code point that modifies the emoji before it. A flag is two regional indicators, neither of which is a mark. In all three cases the caret can stop inside something that the user sees as one symbol.

Take a woman, a joiner and a laptop: 4, 3 and 4 bytes, 11 in total. With the caret at 11 and a locale that gives the joiner zero width, the present `after` returns 7 for position 0, so `before` returns 7. A backspace then removes only the laptop and leaves the woman with a dangling, invisible joiner. Under the new rule the whole sequence ends at 11, `before` returns 0, and one backspace clears it. Likewise, a flag of 8 bytes has a stop at 4 today and has none afterwards.

Simply accepting more code points in `isMark` does not solve this. Whether a pictograph continues a character depends on what precedes it: two laptops in a row are two characters, while a laptop after a joiner belongs to the emoji before that joiner. Flags depend on context as well, because three regional indicators are one flag and a single letter. So I put the rule in its own function, `endOfCharacter`, which remembers the previous code point and whether the base can still become a flag. `isMark` stays as it is and is one of the inputs.

The joiner should connect pictographs only. Some scripts use U+200D between letters to control their shaping, and gluing the next letter on there would change steps that nobody asks to change. I therefore require a pictograph at the base and another one directly after the joiner. The standard library has no property for this, so I use a few ranges: the two arrows, the symbols and dingbats from U+2600, the block at U+2B00 and the emoji blocks from U+1F300. They cover the hearts, gender signs and professions used in joined emoji. A complete property table would be far more code than a text field justifies.

Skin tones and the joiner count as extensions without asking `wcwidth`. The answer of `wcwidth` depends on `LC_CTYPE`, as the comment on `isMark` says, and a skin tone is not zero-width anyway. Fixed code points make the emoji rules independent of the locale, while ordinary combining marks keep their dependence on it.

Flags make the starting point of a scan important. Regional indicators pair up from the left, so a scan that begins in the middle of a run can pair them wrongly. The present `after` starts at the position that it is given. I make it walk from the start of the text, as `before` already does, and return the first boundary beyond the position. For a caret on a boundary the result is the same as a scan from there. For a caret inside a character, moving right goes to that character's real end. The cost is linear in the length of a single-line text, which is acceptable.

A caret inside a character can really occur, because `Key` delivers typed text one code point at a time. Suppose the text is a German flag, the caret is at 0, and the user types the two indicators of the French flag. After the first one, the caret is at 4, and the new indicator pairs with the old one to its right. If I moved the caret to the end of that pair, the second indicator would land in the wrong place. So insertion keeps the caret after the bytes it added, as it does now, and the second indicator completes the flag at 8.

The header describes the caret as always between two characters, and that is looser than it sounds: today, typing a letter in front of a stray mark already puts the caret between the two. With the wider rule this happens in more cases, and also when an erasure brings two halves together. The caret is still on a code point boundary. Code that draws the text probably needs no more than that, but this still has to be checked.

`startOfWord` has a related flaw, because it compares single bytes with a space going backwards. With "ab", a space carrying U+0301 and then "cd", the caret at the end is at 7 and the present loops stop at 3, between the space and its mark, so the mark is erased. I replace them with one forward pass over whole characters that remembers where the last word began. It returns 5 here, so the space keeps its accent. With the caret directly after the accent, the accented space now counts as a space, and the word before it goes too. For "ab cd  " with the caret at 7 the result is still 3.

Tests should pin down left, right, backspace and delete over a joined emoji, an emoji with a skin tone, and two adjacent flags, which must take two steps and not one. A flag typed in front of another flag, one indicator at a time, deserves its own case, as does a joiner between two letters, which must not connect them. For erasing words, the accented space is the new case, and plain text with leading, repeated and trailing spaces should give the results it gives now.

@@ -1,8 +1,10 @@
 /*
  * Applies one key to a single-line text and its byte caret, and returns the new value. Caret moves
- * and erasures step by whole characters. A character is a code point plus the zero-width code
- * points after it, found by scanning forward from the start of the text. Inserted text first loses
- * control characters and invalid code points, so the text keeps the rule stated for EditedText.
+ * and erasures step by whole characters, found by scanning forward from the start of the text. A
+ * character is a code point plus the zero-width code points and skin tones after it. Pictographs
+ * connected by zero-width joiners are one character, and so are the two halves of a flag. Inserted
+ * text first loses control characters and invalid code points, so the text keeps the rule stated
+ * for EditedText.
  */
 #include "app/terminal/TextEdit.h"
 
@@ -18,6 +20,30 @@
 // LC_CTYPE.
 bool isMark(char32_t point) { return wcwidth(static_cast<wchar_t>(point)) == 0; }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isBetween(char32_t point, char32_t first, char32_t last) {
+  return point >= first && point <= last;
+}
+
+// Two of these in a row are a flag.
+bool isRegionalIndicator(char32_t point) { return isBetween(point, 0x1F1E6, 0x1F1FF); }
+
+// Colours the emoji before it. It has a width of its own, so isMark does not find it.
+bool isSkinTone(char32_t point) { return isBetween(point, 0x1F3FB, 0x1F3FF); }
+
+// The blocks whose symbols occur in joined emoji. Letters are left out on purpose: some scripts
+// put a joiner between two letters that remain two characters.
+bool isPictograph(char32_t point) {
+  return isBetween(point, 0x2194, 0x2195) || isBetween(point, 0x2600, 0x27BF) ||
+         isBetween(point, 0x2B00, 0x2BFF) || isBetween(point, 0x1F300, 0x1FAFF);
+}
+
+// Returns whether `point` belongs to the character before it, whatever that is.
+bool isExtension(char32_t point) {
+  return point == zeroWidthJoiner || isSkinTone(point) || isMark(point);
+}
+
 std::string withoutControls(std::string_view text) {
   std::string kept;
   for (; !text.empty(); text.remove_prefix(firstCodePoint(text).length)) {
@@ -31,32 +57,53 @@
   return kept;
 }
 
-// Returns the end of the character that begins at `position`, with its combining marks.
+// Returns the end of the character that begins at `start`, which must be less than the size.
+std::size_t endOfCharacter(std::string_view text, std::size_t start) {
+  const CodePoint base = firstCodePoint(text.substr(start));
+  const bool pictograph = isPictograph(base.value);
+  bool halfFlag = isRegionalIndicator(base.value);
+  char32_t previous = base.value;
+  std::size_t end = start + base.length;
+  while (end < text.size()) {
+    const CodePoint point = firstCodePoint(text.substr(end));
+    const bool completesFlag = halfFlag && isRegionalIndicator(point.value);
+    const bool joined = pictograph && previous == zeroWidthJoiner && isPictograph(point.value);
+    if (!completesFlag && !joined && !isExtension(point.value)) break;
+    halfFlag = false;
+    previous = point.value;
+    end += point.length;
+  }
+  return end;
+}
+
+// Returns the first end of a character beyond `position`, or the size of the text. Scans from the
+// start, because the halves of flags pair up from there.
 std::size_t after(std::string_view text, std::size_t position) {
-  if (position >= text.size()) return text.size();
-  position += firstCodePoint(text.substr(position)).length;
-  while (position < text.size()) {
-    const CodePoint point = firstCodePoint(text.substr(position));
-    if (!isMark(point.value)) break;
-    position += point.length;
-  }
-  return position;
+  std::size_t end = 0;
+  while (end < text.size() && end <= position) end = endOfCharacter(text, end);
+  return end;
 }
 
 // Scans whole characters from the start, so a mark is never split from its base; e.g. for "ab" and
 // position 2 the starts visited are 0 and 1, so 1 is returned, and position 0 returns 0.
 std::size_t before(std::string_view text, std::size_t position) {
   std::size_t start = 0;
-  for (std::size_t next = 0; next < position; next = after(text, next)) start = next;
+  for (std::size_t next = 0; next < position; next = endOfCharacter(text, next)) start = next;
   return start;
 }
 
-// Skips the spaces left of the caret, then the word; e.g. "ab cd  " with the caret at 7 goes back
-// to 5, then to 3.
+// Returns where the last word that begins before `position` begins, or 0 if there is none; e.g. in
+// "ab cd  " words begin at 0 and 3, so 3 is returned for position 7. A space with a combining mark
+// is still a space, and keeps its mark.
 std::size_t startOfWord(std::string_view text, std::size_t position) {
-  while (position > 0 && text[position - 1] == ' ') --position;
-  while (position > 0 && text[position - 1] != ' ') --position;
-  return position;
+  std::size_t word = 0;
+  bool inWord = false;
+  for (std::size_t next = 0; next < position; next = endOfCharacter(text, next)) {
+    const bool space = text[next] == ' ';
+    if (!space && !inWord) word = next;
+    inWord = !space;
+  }
+  return word;
 }
 
 void erase(EditedText& text, std::size_t from, std::size_t to) {
@@ -74,6 +121,8 @@
       text.text.insert(text.caret, more);
       // The caret moves by the bytes kept after filtering, so a paste of only line ends changes
       // nothing.
+      // It stays there even if the insertion combines with the text after it, e.g. half a flag
+      // typed before another flag, so that the next key can complete the sequence.
       text.caret += more.size();
       break;
     }
